The soak test loads messages that carry only text, so it says nothing about a window that downloads, decodes and shows icons and detail pictures, which is where a leak would be largest. Run the same load, open and close cycles with pictured messages too. Close those windows only once their pictures have arrived, and hold them to the same growth bound. A shorter default run is enough there, and MC_SOAK_CYCLES should set the length of both runs. Also take the starting resident size only after the warm-up windows are gone, so that a half-released window does not hide growth.

The soak cycles a load and a window many times in one process and compares the resident size after the warm-up with the size at the end. Its messages get an id, a push id, a title, a content text and an effective time. `TestMessage` also has `thumbnail` and `image`, but `messages()` never sets them, so both stay empty and no window in the run has a picture to fetch.

That is a real gap, because pictures are the heaviest thing a window holds. Each `CAdvPushDialog` owns a `CPictureStore`, which downloads the icons and detail pictures, decodes them on threads of its own and promises to leave nothing behind when the window closes. The comment above `kGrowthBound` even recalls a pixmap kept per window, yet the cycles never exercise the store with any picture at all.

Setting the two addresses is not enough on its own. `WindowCloser` closes the window from a zero timer right after its Show event, so downloads would usually still be in flight at that moment. Such a run would mostly measure aborted requests and say little about decoded pixmaps. The closer therefore has to wait until the pictures are in, but only for the pictured messages. For text messages the immediate close stays as it is.

The store already exposes what I need for that wait. `downloadsInFlight()` and `decodesInFlight()` at zero mean nothing is pending, but both are also zero before anything has started. I add `detailBytes() > 0`, which becomes true only once a detail picture has arrived and is held in the cache. The three together say that the window has really had its picture. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful over hundreds of cycles.

A detail picture is fetched only when a message is chosen. The window probably selects a row by itself when it is shown, but I do not want the case to rest on that. The closer clicks each button of `buttonGroup()` once, as a user going through the list would. All messages share one picture address, so the clicks also exercise several requests for the same address.

The wait runs inside the modal run of `ShowUI`, so it must not block. It is a chain of short single-shot timers, each carrying a `QPointer` to the window and a `QDeadlineTimer`. If the pictures never arrive, the window closes after 10 seconds anyway. In that case `withPictures` is not incremented, and the comparison with `cycle + 1` fails in that very cycle. Without the deadline, a broken download would leave the modal run hanging until some outer timeout killed the process.

If the window disappears while the closer is polling, the null `QPointer` ends the chain and `closed` is not incremented. The existing comparison of `closed` then reports it, just as it would today when the guard is null in the zero timer.

For the test itself I use data rows instead of a second test function. The loop, the measurements and the final bound are the same for both kinds of message, and a copy would drift. The `text` row keeps its default of 1000 cycles, and the `pictures` row serves two PNG files from the loopback server and passes their addresses to `messages()`. Anyone who selects `loadAndWindowCycles` by name still gets the text cycles and now gets the pictured ones as well.

The pictured row can be shorter. A 320 by 240 picture at four bytes a pixel is 300 KiB, so if one were kept per window at full size, seven windows would pass the 2 MiB bound. The store may scale it down to its label, but hundreds of windows leave plenty of margin. I choose 300 cycles by default, which gives 280 measured cycles after the 20 warm-up cycles. Any leak of roughly 7.5 KiB or more per cycle then reaches the bound.

`cycleCount()` takes the default as a parameter, and the rule for `MC_SOAK_CYCLES` stays the same. With the variable unset, the present function gives 1000; the new one gives 1000 for `text` and 300 for `pictures`. With 2000 set, both rows run 2000 cycles. With 10 set, which is not above the warm-up count, each row falls back to its own default.

The starting measurement has a weakness that pictures would make worse. When `cycle` reaches `kWarmUpCycles`, `liveResident()` runs straight after the previous iteration, whose `ShowUI` has just returned. The window deletes its rows a slice at a time through `releaseLater()`, and no event loop has run since, so the last warm-up window may still be counted in the start. With a 300 KiB picture in its store, that could hide about 300 KiB of growth.

I therefore wait until `parent` has no `CAdvPushDialog` child before taking `startResident`. This can only make the test stricter, since a lower start means more measured growth. The text row becomes slightly stricter too, by whatever one window weighs. The comment puts the noise at about 0.2 MiB, so the 2 MiB bound should still leave ample room. The clock starts after this wait, so the time per cycle is not affected by it.

The pictured row also has to prove that it did what it claims. Besides `withPictures`, it checks in every cycle that the server received a request for the icon path. The requests are cleared after each cycle, so the count belongs to the current window alone and shows that a new window fetches its icon again. I only require more than zero requests and do not pin an exact number, because how often an address is asked for belongs in a test of the store.

What remains to be checked is the noise level of the pictured row. Each window there probably starts and joins decoder threads, and the network stack keeps some state of its own. Both should settle within the 20 warm-up cycles, because thread stacks and allocator arenas are reused. I keep the same bound for both rows, since a separate, looser one for pictures would weaken exactly the case I am adding.

@@ -1,6 +1,8 @@
 #include <memory>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
@@ -17,21 +19,35 @@
 
 const char kCyclesVariable[] = "MC_SOAK_CYCLES";
 constexpr int kDefaultCycles = 1000;
+// A picture kept per window passes the growth bound within far fewer cycles.
+constexpr int kDefaultPictureCycles = 300;
 constexpr int kWarmUpCycles = 20;
 constexpr int kMessageCount = 3;
 // A leak of a few KiB per cycle over a thousand cycles shows (a pixmap per window kept in
 // Qt's pixmap cache grew 3.4 MiB), noise does not (about 0.2 MiB).
 constexpr qint64 kGrowthBound = 2 * mctest::kMiB;
 const char kPlatformHintNote[] = "does not support propagateSizeHints";
-
-/// Closes the message window as soon as it is shown, from the modal run of ShowUI.
+const char kIconPath[] = "/icon.png";
+const char kPicturePath[] = "/picture.png";
+constexpr QSize kIconSize{48, 48};
+constexpr QSize kPictureSize{320, 240};
+constexpr int kPictureWaitMs = 10000;
+constexpr int kPicturePollMs = 2;
+
+/// Closes the message window from the modal run of ShowUI: as soon as it is shown or, when
+/// told to wait for pictures, once its messages were chosen and their pictures arrived.
 class WindowCloser : public QObject
 {
 public:
-    WindowCloser() { qApp->installEventFilter(this); }
+    explicit WindowCloser(bool waitForPictures) : m_waitForPictures(waitForPictures)
+    {
+        qApp->installEventFilter(this);
+    }
     ~WindowCloser() override { qApp->removeEventFilter(this); }
 
     int closed = 0;
+    /// Windows that held a decoded detail picture, with nothing under way, when closed.
+    int withPictures = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -40,17 +56,59 @@
         if (dialog && event->type() == QEvent::Show) {
             QPointer<CAdvPushDialog> guard(dialog);
             QTimer::singleShot(0, this, [this, guard] {
-                if (guard) {
-                    guard->close();
-                    ++closed;
+                if (m_waitForPictures) {
+                    chooseEachRow(guard);
+                    closeWithPictures(guard, QDeadlineTimer(kPictureWaitMs));
+                } else {
+                    closeWindow(guard);
                 }
             });
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static void chooseEachRow(const QPointer<CAdvPushDialog> &window)
+    {
+        if (!window)
+            return;
+        const QList<QAbstractButton *> rows = window->buttonGroup().buttons();
+        for (QAbstractButton *row : rows)
+            row->click();
+    }
+
+    /// Looks again every few milliseconds; past the deadline the window closes uncounted
+    /// in withPictures, so that the test fails instead of hanging in the modal run.
+    void closeWithPictures(const QPointer<CAdvPushDialog> &window, const QDeadlineTimer &deadline)
+    {
+        if (!window)
+            return;
+        const CPictureStore *store = window->pictureStore();
+        const bool arrived = store && store->downloadsInFlight() == 0 && store->decodesInFlight() == 0
+            && store->detailBytes() > 0;
+        if (!arrived && !deadline.hasExpired()) {
+            QTimer::singleShot(kPicturePollMs, this,
+                               [this, window, deadline] { closeWithPictures(window, deadline); });
+            return;
+        }
+        if (arrived)
+            ++withPictures;
+        closeWindow(window);
+    }
+
+    void closeWindow(const QPointer<CAdvPushDialog> &window)
+    {
+        if (window) {
+            window->close();
+            ++closed;
+        }
+    }
+
+    const bool m_waitForPictures;
 };
 
-QList<TestMessage> messages(int cycle)
+/// The messages of one cycle; they share the two picture addresses, empty for text alone.
+QList<TestMessage> messages(int cycle, const QString &thumbnail, const QString &image)
 {
     QList<TestMessage> list;
     for (int i = 1; i <= kMessageCount; ++i) {
@@ -60,16 +118,18 @@
         m.title = QStringLiteral("m%1").arg(i);
         m.content = QStringLiteral("Text %1 of cycle %2").arg(i).arg(cycle);
         m.effective = 1700000000u + uint(i);
+        m.thumbnail = thumbnail;
+        m.image = image;
         list.append(m);
     }
     return list;
 }
 
-int cycleCount()
+int cycleCount(int defaultCycles)
 {
     bool ok = false;
     const int cycles = qEnvironmentVariableIntValue(kCyclesVariable, &ok);
-    return ok && cycles > kWarmUpCycles ? cycles : kDefaultCycles;
+    return ok && cycles > kWarmUpCycles ? cycles : defaultCycles;
 }
 
 /// Drops the per-cycle chatter (the sort's debug lines, the offscreen platform's notes on
@@ -106,29 +166,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void loadAndWindowCycles_data();
     void loadAndWindowCycles();
 };
 
-// Loads one after another, the window opened and closed between them, in one process:
-// the resident size after the warm-up and at the end stay close.
+void tst_Soak::loadAndWindowCycles_data()
+{
+    QTest::addColumn<bool>("pictures");
+    QTest::addColumn<int>("defaultCycles");
+    QTest::newRow("text") << false << kDefaultCycles;
+    QTest::newRow("pictures") << true << kDefaultPictureCycles;
+}
+
+// Loads one after another, the window opened and closed between them, in one process, with
+// messages of text alone or with an icon and a picture each: the resident size after the
+// warm-up and at the end stay close.
 void tst_Soak::loadAndWindowCycles()
 {
-    const int cycles = cycleCount();
+    QFETCH(bool, pictures);
+    QFETCH(int, defaultCycles);
+    const int cycles = cycleCount(defaultCycles);
     UiTestHost host;
     QVERIFY(host.start());
+    QString thumbnail;
+    QString image;
+    if (pictures) {
+        host.server.setFile(kIconPath, uitest::pngBytes(kIconSize, Qt::darkGreen), "image/png");
+        host.server.setFile(kPicturePath, uitest::pngBytes(kPictureSize, Qt::darkBlue), "image/png");
+        thumbnail = host.url(kIconPath);
+        image = host.url(kPicturePath);
+    }
     QWidget parent;
-    WindowCloser closer;
+    WindowCloser closer(pictures);
     qint64 startResident = 0;
     QElapsedTimer clock;
     auto quiet = std::make_unique<QuietLog>();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         if (cycle == kWarmUpCycles) {
+            // A warm-up window still being released would count as live and hide growth.
+            QTRY_VERIFY(parent.findChildren<CAdvPushDialog *>().isEmpty());
             startResident = liveResident();
             clock.start();
         }
-        QVERIFY2(host.load(messages(cycle)), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+        QVERIFY2(host.load(messages(cycle, thumbnail, image)),
+                 qPrintable(QStringLiteral("cycle %1").arg(cycle)));
         host.manager.ShowUI(QPoint(10, 10), &parent);
         QCOMPARE(closer.closed, cycle + 1);
+        if (pictures) {
+            QCOMPARE(closer.withPictures, cycle + 1);
+            QVERIFY(host.server.requestCount(kIconPath) > 0);
+        }
         // The records of analytics calls and of server requests are the test's own; they
         // must not count as growth.
         host.clearAnalytics();
